The join table in the text tests compares only the raised error and the length of each result. A builder that produced the right number of wrong bytes, or kept the wrong amount of store room after a raise, would still pass. No test builds into a buffer that still contains an earlier build's bytes, although keeping a buffer between builds is why that form exists.

Please have the table check the bytes and the room that a built text holds, cover builds into a used buffer, and include zero and high bytes among the joined pieces.

`BuilderJoinsAsConcatenate` runs each row through `by_concatenate` and `by_builder` and then compares `outcome.error` and `outcome.length` with the row. Its last check is that `text_store_used()` is 0 once both calls have returned. `join_outcome` has only those two members, so the test cannot notice anything else about a join.

That leaves two properties unchecked. The first is content: the header describes `append` as `x = concatenate(x, piece)`, which fixes the bytes as well as their number. The second is the claim: the header says that after a raise the bytes and the claim are those of the last result that was built. A final 0 only shows that the destructor returns whatever the builder thinks it has claimed. A claim that is too large or too small while the builder lives can still balance out to 0.

There is also a second constructor, which takes a `std::string&` that the caller keeps from one build to the next. `by_builder` uses only the form with a buffer of its own. The hand-over test has a `line` on a buffer called `reused`, but there it appends "x" once and expects "start x". If the constructor added `first` to old contents instead of replacing them, I would expect that check to pass all the same.

I therefore give `join_outcome` two more members, `bytes` and `room`. `bytes` is a `std::optional<std::string>`, because the query path calls `appends_that_fit`, which only counts and never builds a text. Composing a string there from the expected answer would be a check of the test against itself, so the query returns `std::nullopt` and the loop skips both new checks for it. The concatenate path of a query row does build a real text, so it is still checked in full.

The expected bytes need no new column in the table. A join that stops early leaves a prefix of the whole text, since each result adds a piece or a single byte at the end. The first operand followed by the pieces, cut to `row.length`, is therefore the right answer for finished and failed rows alike. A hand-written column would only add a second place to make mistakes, above all for the rows near 32767 bytes.

Room needs a little more care, because `text_store_used()` also counts what lives beside `x`. There is the other value of `row.held` bytes, and for `chain_on_value` and `each_byte` there is the first operand as a text value that lives throughout. A small helper, `held_beside`, adds those up, and both paths subtract its result. For a query the first operand is moved into `x`, so it must not be counted a second time.

The expected room is not always the length. The header says that the first piece claims nothing, so a builder whose very first append raises holds 0 bytes of room although its text is as long as the first operand. I derive this from the row: `x` is a text value when the shape is `query` or when `row.length` is greater than the size of `first`. Otherwise the expected room is 0.

For the kept buffer I prefer a third path through the same table to a separate set of cases. The claims should be identical whichever constructor is used, and the table already has the boundary capacities. `by_kept_buffer` differs from `by_builder` only in how the builder is constructed, so the dispatch over the shapes moves into `join_pieces`, which takes a `text_builder&`. The builder has deleted copy operations, so passing a reference is also the simplest way to share that code.

One `kept` string is declared before the loop and starts as "left over". The first row thus already begins on a used buffer, and each later build begins on what the previous build left there. Query rows skip this path, because they have no builder at all. The bytes are copied into the outcome before the builder goes away, so the next row cannot disturb them.

The content check is more useful with bytes that a careless string conversion would lose. I add a chain whose first operand is the two bytes 0xFF and 0, with the pieces "a\0b" and 0xC4. Its first result has 5 bytes and its second has 6. The second is built while the first still holds its room, so the chain needs 5 + 6 = 11 bytes of capacity. At 10 it raises `string_space_full` and leaves the 5-byte result.

With only the present comparisons, a builder that returned six blanks for that row at capacity 11 would give error 0 and length 6, and both would match. With the new lines the expected bytes are 0xFF, 0, 'a', 0, 'b', 0xC4, so the blanks fail. The room must also be exactly 6. In the twin at capacity 10 the builder must hold 5 after the raise, and not 6 or 11.

The byte-by-byte pair works the same way with five bytes. The last append needs room for 4 and 5 bytes together, so capacity 9 is enough and capacity 8 stops at length 4. At 8 the surviving text ends with 0xC4, and the final zero byte is the one that does not fit. This pins down which byte is dropped as well as how many remain.

The hand-over test gets one more block for `take()` on a kept buffer. The buffer starts with a longer line, the builder starts with "next ", and before any append the bytes must be "next " and the store must be at 0. After "y" is appended and the text is taken, the value is "next y", the builder is empty and the store holds 6 bytes. If old contents survived the constructor, the first of these checks would already fail.

All of these expectations come from the contract in the header and from the arithmetic of the rows, so I expect them to hold with the runtime as it stands. The bodies of the builder's functions still have to be checked against them by running the tests. The existing comparisons of error, length and final store use all stay, and the comment above the shapes has to mention the additional path.

@@ -145,7 +145,8 @@
 }
 
 // The join shapes that the run builds its texts in, each run through the
-// builder (or the query) and through real text values and concatenate.
+// builder, on a buffer of its own and on a kept one (or through the query),
+// and through real text values and concatenate.
 enum class join_shape {
   chain,           // x = concatenate(first, p1), then x = concatenate(x, p) for each piece
   chain_on_value,  // the same with `first` a text value that lives throughout
@@ -168,7 +169,17 @@
 struct join_outcome {
   int error = 0;
   std::int64_t length = 0;
+  std::optional<std::string> bytes;  // x's bytes, none where the join was only counted
+  std::int64_t room = 0;             // what x itself holds in the store, given with the bytes
 };
+
+// The bytes that live beside x all through a join: the other value's, and
+// those of `first` where it stays a text value of its own.
+std::int64_t held_beside(const join_row& row) {
+  const bool first_lives =
+      row.shape == join_shape::chain_on_value || row.shape == join_shape::each_byte;
+  return row.held + (first_lives ? static_cast<std::int64_t>(row.first.size()) : 0);
+}
 
 std::vector<std::string> single_bytes(const std::vector<std::string>& pieces) {
   std::vector<std::string> bytes;
@@ -181,7 +192,11 @@
 join_outcome by_concatenate(const join_row& row) {
   store_guard store(row.capacity);
   const text other(std::string(static_cast<std::size_t>(row.held), 'h'));
-  join_outcome outcome{0, static_cast<std::int64_t>(row.first.size())};
+  join_outcome outcome;
+  outcome.length = static_cast<std::int64_t>(row.first.size());
+  outcome.bytes = row.first;
+  // Before the first join, x is a text value only in the query's shape.
+  outcome.room = row.shape == join_shape::query ? outcome.length : 0;
   const bool bytewise = row.shape == join_shape::each_byte || row.shape == join_shape::query;
   const bool first_is_value = row.shape == join_shape::chain_on_value ||
                               row.shape == join_shape::query ||
@@ -202,26 +217,22 @@
         x = concatenate(so_far, piece);
       }
       outcome.length = x->length();
+      outcome.bytes = std::string(x->bytes());
+      outcome.room = text_store_used() - held_beside(row);
     }
   });
   return outcome;
 }
 
-join_outcome by_builder(const join_row& row) {
-  store_guard store(row.capacity);
-  const text other(std::string(static_cast<std::size_t>(row.held), 'h'));
+// The row's first operand as a text value; none where the chain starts on a literal.
+std::optional<text> first_as_value(const join_row& row) {
+  if (row.shape == join_shape::chain) return std::nullopt;
+  return std::optional<text>(row.first);
+}
+
+// Appends the row's pieces to x, which was started with the first operand.
+join_outcome join_pieces(const join_row& row, text_builder& x) {
   join_outcome outcome;
-  if (row.shape == join_shape::query) {
-    const text x(row.first);
-    std::int64_t count = 0;
-    for (const auto& piece : row.pieces)
-      count += static_cast<std::int64_t>(piece.size());
-    const byte_appends fit = appends_that_fit(row.held, x.length(), count);
-    return {fit.error, x.length() + fit.fitting};
-  }
-  const std::optional<text> first_value =
-      row.shape == join_shape::chain ? std::nullopt : std::optional<text>(row.first);
-  text_builder x(first_value ? first_value->bytes() : std::string_view(row.first));
   outcome.error = raised_by([&] {
     for (const auto& piece : row.pieces) {
       if (row.shape == join_shape::held_pieces)
@@ -233,7 +244,34 @@
     }
   });
   outcome.length = static_cast<std::int64_t>(x.bytes().size());
+  outcome.bytes = std::string(x.bytes());
+  outcome.room = text_store_used() - held_beside(row);
   return outcome;
+}
+
+join_outcome by_builder(const join_row& row) {
+  store_guard store(row.capacity);
+  const text other(std::string(static_cast<std::size_t>(row.held), 'h'));
+  if (row.shape == join_shape::query) {
+    const text x(row.first);
+    std::int64_t count = 0;
+    for (const auto& piece : row.pieces)
+      count += static_cast<std::int64_t>(piece.size());
+    const byte_appends fit = appends_that_fit(row.held, x.length(), count);
+    return {fit.error, x.length() + fit.fitting, std::nullopt, 0};
+  }
+  const std::optional<text> first_value = first_as_value(row);
+  text_builder x(first_value ? first_value->bytes() : std::string_view(row.first));
+  return join_pieces(row, x);
+}
+
+// The builder again, into a buffer that still has the bytes of an earlier build.
+join_outcome by_kept_buffer(const join_row& row, std::string& kept) {
+  store_guard store(row.capacity);
+  const text other(std::string(static_cast<std::size_t>(row.held), 'h'));
+  const std::optional<text> first_value = first_as_value(row);
+  text_builder x(kept, first_value ? first_value->bytes() : std::string_view(row.first));
+  return join_pieces(row, x);
 }
 
 // A join claims room for each result while the result before it (or the
@@ -306,6 +344,38 @@
        {"ab", "--", "cd"},
        string_space_full,
        5},
+      {"zero and high bytes",
+       11,
+       0,
+       join_shape::chain,
+       std::string("\xff\0", 2),
+       {std::string("a\0b", 3), "\xc4"},
+       0,
+       6},
+      {"zero and high bytes, short",
+       10,
+       0,
+       join_shape::chain,
+       std::string("\xff\0", 2),
+       {std::string("a\0b", 3), "\xc4"},
+       string_space_full,
+       5},
+      {"zero and high bytes one at a time",
+       9,
+       0,
+       join_shape::each_byte,
+       "",
+       {std::string("a\0b", 3), std::string("\xc4\0", 2)},
+       0,
+       5},
+      {"zero and high bytes one at a time, short",
+       8,
+       0,
+       join_shape::each_byte,
+       "",
+       {std::string("a\0b", 3), std::string("\xc4\0", 2)},
+       string_space_full,
+       4},
       {"longest text", 1 << 20, 0, join_shape::chain, long_first, {"y", "z"}, 0, 32767},
       {"one byte past the longest",
        1 << 20,
@@ -360,13 +430,32 @@
        32767},
       {"query: nothing asked", 18, 10, join_shape::query, "abcd", {}, 0, 4},
   };
+  std::string kept = "left over";  // each build starts on the bytes that the last one left
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const auto& [path, outcome] :
-         {std::pair{"concatenate", by_concatenate(row)}, std::pair{"builder", by_builder(row)}}) {
+    // A join that stops early leaves the front part of the whole text.
+    std::string whole = row.first;
+    for (const auto& piece : row.pieces)
+      whole += piece;
+    const std::string expected_bytes = whole.substr(0, static_cast<std::size_t>(row.length));
+    // The first operand alone claims nothing for x, unless x is that value.
+    const bool x_is_value = row.shape == join_shape::query ||
+                            row.length > static_cast<std::int64_t>(row.first.size());
+    const std::int64_t expected_room = x_is_value ? row.length : 0;
+
+    std::vector<std::pair<const char*, join_outcome>> outcomes;
+    outcomes.emplace_back("concatenate", by_concatenate(row));
+    outcomes.emplace_back("builder", by_builder(row));
+    if (row.shape != join_shape::query)
+      outcomes.emplace_back("builder on a kept buffer", by_kept_buffer(row, kept));
+    for (const auto& [path, outcome] : outcomes) {
       SCOPED_TRACE(path);
       EXPECT_EQ(outcome.error, row.error);
       EXPECT_EQ(outcome.length, row.length);
+      if (outcome.bytes) {
+        EXPECT_EQ(*outcome.bytes, expected_bytes);
+        EXPECT_EQ(outcome.room, expected_room);
+      }
       EXPECT_EQ(text_store_used(), 0);
     }
   }
@@ -390,6 +479,19 @@
     line.append("x");
     EXPECT_EQ(reused, "start x");
     EXPECT_EQ(text_store_used(), 7);
+  }
+  EXPECT_EQ(text_store_used(), 0);
+  {
+    // A used buffer gives up its old bytes, and its new ones can be taken.
+    std::string reused = "a longer line of an earlier build";
+    text_builder line(reused, "next ");
+    EXPECT_EQ(line.bytes(), "next ");
+    EXPECT_EQ(text_store_used(), 0);
+    line.append("y");
+    const text taken = line.take();
+    EXPECT_EQ(taken.bytes(), "next y");
+    EXPECT_EQ(line.bytes(), "");
+    EXPECT_EQ(text_store_used(), 6);
   }
   EXPECT_EQ(text_store_used(), 0);
 }
